The buttons, combo boxes and segment buttons on the settings pages give no sign that the pointer is over them or that they hold the focus. Somebody who tabs through a page can't tell which control the next key press will reach.

Show a clear focus mark on these controls, also on accent-filled ones, whenever they have the focus. Let the fill lighten slightly under the pointer, except on disabled controls, pressed flat buttons and the checked segment. Neither may change a control's size, and controls at rest should look as they do today.

PanelButton paints itself completely, and its paintEvent reads only two states: isDown() and isEnabled(). The fill depends on these and on m_primary, and the outline depends on m_destructive and m_primary. Neither hasFocus() nor underMouse() plays any part. As QAbstractButton supplies the focus handling but this class supplies all the pixels, a button that receives the focus through the Tab key is painted exactly like one that doesn't have it.

The controls that go through controlStyleSheet() have a similar gap. The segment rules cover the resting look and :checked, but there is no :focus or :hover rule for them, and QComboBox has none either. Once a style sheet sets background and border on such a widget, any feedback for these states has to come from the sheet as well. I therefore treat both halves as one change, because a page that marks the focus on its buttons but loses it on the next combo box would still be confusing.

For hover I need a lighter fill. The obvious route is withOpacity(), which the button already uses, but it doesn't fit. The secondary fill is already at full opacity, so there is nothing to raise, and rgb() drops alpha, so a translucent colour would reach the style sheet as an opaque one. A solid mixture works in both places. I move each channel a tenth of the way from the fill towards workspaceTextPrimary(). The palette is a fixed dark look, so the text colour is probably the lighter of the two, and the mixture should brighten the fill.

As an example, take a fill channel of 40 and a text channel of 240. Today the button paints 40 whether or not the pointer is over it. With the mixture it paints 40 + 20 = 60 under the pointer and still 40 otherwise. Using one helper for the painted button and for the sheet also means that a plain button and a combo box lighten by the same amount, since both start from workspaceControl().

In paintEvent the hover colour applies only while the button is enabled and not down. A pressed primary button is filled at 0.78 × 0.72, about 0.56, and a disabled one at 0.78 × 0.45, about 0.35. Both values stay as they are, with the unmixed accent colour underneath, so the lighter shade doesn't work against the pressed or the disabled look. An enabled primary button under the pointer keeps its 0.78 opacity, and only its colour moves.

Reading underMouse() is not enough on its own. A plain widget isn't necessarily repainted when the pointer enters or leaves it, so the lighter fill could appear late or stay behind. Qt::WA_Hover makes Qt generate these paint events, and I set it in the constructor next to the cursor. Focus changes need no such attribute, because the default focus handlers of QWidget already request an update.

For the focus mark I paint a ring 2 px wide instead of merely recolouring the 1 px outline. A primary button already has an outline in workspaceAccentBright() at 0.55, so a change of opacity there would be easy to miss. The ring's path is inset by half the pen width, which is 1 px, so the stroke covers the outermost two pixels and stays within rect(). The existing path has a radius of 8 at an inset of 0.5, so a radius of 7.5 at an inset of 1 keeps the corners concentric. Nothing is drawn outside the widget, and no size hint needs to change.

The ring's colour depends on the fill beneath it. On the control fill, workspaceAccentBright() should stand out well. On an accent fill it is a relative of its own background, so I use workspaceTextPrimary() there. For PanelButton this follows m_primary alone, as the fill does, so a button that is both primary and destructive gets the ring that suits its accent fill. The checked segment also has an accent background, and it gets the same choice through a separate :checked:focus rule.

In the style sheet I change only border-color for the focus and leave the 1 px width alone. A wider border would take space from the padding or make the control grow, and it could shift the text whenever the focus arrives. This makes the mark on combo boxes and segments thinner than the ring on a button. I accept that, because the alternative is to balance border and padding by hand for two kinds of control.

Specificity needs some care with hover. A rule for an enabled, hovered segment carries more states than the :checked rule, so it would win and replace the accent background of the selected segment. I exclude checked segments explicitly with :!checked, which also makes the result independent of the order of the rules. The :enabled part keeps disabled combo boxes and segments from reacting. The sheet now needs nine colours, so the comment about the placeholder numbers has to say %1 to %9. They still go through a single arg() call, which accepts nine strings.

The mark follows the actual focus, not the way it arrived, so a control that takes the focus from a click shows it too. The :focus rule can't distinguish the two cases, and I prefer that the painted button behaves like its neighbours. I also leave the focus policy alone: QAbstractButton takes it from the platform style, and on a platform where buttons don't accept Tab focus by default, this change doesn't alter that.

A test could render a PanelButton with and without the focus and compare pixels on the edge, once plain and once primary, and confirm that sizeHint() is equal in both cases. For hover, it should pin down that an enabled button under the pointer differs from one at rest, while a disabled one does not. For the sheet, it is worth checking that no placeholder from %1 to %9 remains in the returned string, and that a checked segment keeps its accent background under the pointer.

@@ -29,6 +29,25 @@
 constexpr int minimumLabelWidth = 200;
 constexpr int maximumControlWidth = 280;
 constexpr int maximumColumnWidth = 800;
+// How far a fill moves towards the primary text colour while the pointer is over the control.
+constexpr double hoverShare = 0.1;
+constexpr int focusRingWidth = 2;
+
+// Gives the fill of a control under the pointer. With a share of 0.1, a channel of 40 becomes 60
+// where the text colour has 240. The result is a mixed colour and not a translucent one, so that
+// it also survives rgb() on its way into the style sheet. The alpha of the fill is kept.
+QColor hoverFill(const QColor& fill) {
+    const QColor& text = workspaceTextPrimary();
+    const auto channel = [](int from, int to) { return from + qRound((to - from) * hoverShare); };
+    return QColor(channel(fill.red(), text.red()), channel(fill.green(), text.green()),
+                  channel(fill.blue(), text.blue()), fill.alpha());
+}
+
+// The colour that marks the focused control. The bright accent would hardly stand out around an
+// accent fill, so such controls are marked in the text colour instead.
+const QColor& focusColor(bool onAccentFill) {
+    return onAccentFill ? workspaceTextPrimary() : workspaceAccentBright();
+}
 
 // Gives the "#rrggbb" form for the style sheet, so QColor(37, 41, 48) becomes "#252930". Alpha is
 // dropped: a translucent colour comes out opaque.
@@ -172,6 +191,8 @@
     f.setWeight(QFont::Medium);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves; paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PanelButton::sizeHint() const {
@@ -192,13 +213,28 @@
     // The factors multiply: a primary button is filled at 0.78, pressed at about 0.56 and disabled
     // at about 0.35. The outline below ignores both states. For outline and text, destructive wins
     // over primary, while the fill looks at primary alone.
-    painter.fillPath(path, m_primary ? withOpacity(workspaceAccent(), 0.78 * pressed * alpha)
-                                     : withOpacity(workspaceControl(), pressed * alpha));
+    // Hover changes the colour of the fill and not its opacity. A pressed or disabled button keeps
+    // the plain colour, so that the lighter shade doesn't weaken the look of those states.
+    const bool hovered = underMouse() && isEnabled() && !isDown();
+    const QColor& base = m_primary ? workspaceAccent() : workspaceControl();
+    const QColor fill = hovered ? hoverFill(base) : base;
+    painter.fillPath(path, withOpacity(fill, (m_primary ? 0.78 : 1.0) * pressed * alpha));
     const QColor outline = m_destructive ? withOpacity(workspaceDanger(), 0.35)
                            : m_primary   ? withOpacity(workspaceAccentBright(), 0.55)
                                          : workspaceControlBorder();
     painter.setPen(QPen(outline, 1));
     painter.drawPath(path);
+    if (hasFocus()) {
+        // Covers the outline. The inset of half the pen width keeps the whole ring inside the
+        // widget, and the radius shrinks with it so that the corners stay concentric with the
+        // outline's, which has a radius of 8 at an inset of 0.5.
+        const double inset = focusRingWidth / 2.0;
+        const double radius = 8.5 - inset;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.setPen(QPen(focusColor(m_primary), focusRingWidth));
+        painter.drawPath(ring);
+    }
     const QColor label = m_destructive ? workspaceDanger() : m_primary ? workspaceTextPrimary() : workspaceAccentBright();
     painter.setPen(withOpacity(label, pressed * alpha));
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -206,7 +242,10 @@
 
 // Segment rules match push buttons by the object name "segment", so a button without that name
 // keeps its usual look. The colours are passed in one arg() call, and their order must follow the
-// numbers %1 to %6.
+// numbers %1 to %9.
+// The hover rule leaves out checked segments: it names more states than the :checked rule, so it
+// would otherwise win and hide the accent fill. Focus changes only the border's colour, as a wider
+// border would move the content.
 QString controlStyleSheet() {
     return QStringLiteral(
                "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 4px 8px; "
@@ -216,9 +255,15 @@
                "max-height: 8px; text-align: center; }"
                "QProgressBar::chunk { background: %4; border-radius: 3px; }"
                "QPushButton#segment { background: %1; color: %6; border: 1px solid %3; padding: 5px 10px; }"
-               "QPushButton#segment:checked { background: %4; color: %2; }")
+               "QPushButton#segment:checked { background: %4; color: %2; }"
+               "QComboBox:enabled:hover { background: %7; }"
+               "QPushButton#segment:enabled:hover:!checked { background: %7; }"
+               "QComboBox:focus { border-color: %8; }"
+               "QPushButton#segment:focus { border-color: %8; }"
+               "QPushButton#segment:checked:focus { border-color: %9; }")
         .arg(rgb(workspaceControl()), rgb(workspaceTextPrimary()), rgb(workspaceControlBorder()),
-             rgb(workspaceAccent()), rgb(workspaceInset()), rgb(workspaceTextSecondary()));
+             rgb(workspaceAccent()), rgb(workspaceInset()), rgb(workspaceTextSecondary()),
+             rgb(hoverFill(workspaceControl())), rgb(focusColor(false)), rgb(focusColor(true)));
 }
 
 }  // namespace velunt::engines_parts
